Shorten the time the stepping thread holds the zero-delay queue's lock. At the end of a cycle with incoming actions, it grows the running buffer and copies its own list while holding the lock, although neither concerns other threads. `Clear` replaces the incoming storage from the heap under the same lock, and dropping a signal's updates takes the lock even when nothing came in. Meanwhile, any other thread that calls `Schedule` has to wait. The lock should cover little more than the work on the incoming list. The order of actions and which ones are dropped must stay the same.

The mutex protects `incoming_`, the list that other threads append to. `EndCycleWithIncoming` takes it right after computing `own` and keeps it to the end of the function. Under it the function computes the total, may allocate a larger running buffer and free the old one, copies `incoming_`, copies the stepping thread's own list, and resets the pointers. Only the copy and clearing of `incoming_`, together with the reset of `incomingCount_`, need the lock. The rest belongs to the stepping thread, so a thread in `Schedule` waits for a heap call and a `memcpy` that have nothing to do with it.

The obvious alternative is to swap `incoming_` out under the lock and copy it afterwards. A local vector would give away the capacity of `incoming_`, so the next scheduling thread would have to allocate under the lock. Keeping a spare vector would need another member in the class, which is more than this calls for. Instead I make room before locking, using `incomingCount_` as the size estimate, copy the incoming actions under the lock, and copy the own list after releasing it. The storage of `incoming_` stays where it is.

The count is only an estimate, because another thread can append between the load and the lock. The size therefore has to be checked again under the lock, and the buffer has to grow there if the late arrivals do not fit. That makes the growth code necessary twice, so it goes into a small helper, `MakeRoom`, with the same rule as now: the larger of the needed count and twice the present room. It does not preserve contents, which is fine because the running buffer has been drained by then.

Take a running buffer with room for 4 actions, 5 incoming actions and 3 own ones. Today the function locks, sees 4 < 8, allocates 8 entries, frees the old buffer, copies 5 and then 3, and only then unlocks. With the new lines the buffer grows to 8 before the lock, the critical section copies 5 actions and clears the list, and the 3 own actions follow after it. The resulting cycle is the same, incoming first. If a sixth action slips in before the lock, 9 exceeds 8 and the buffer grows to 16 under the lock, so nothing is lost.

An allocation failure needs some care now that there are two chances to grow. If the first growth succeeds and the second throws, `next_` and `end_` would still point into the freed buffer. I set both to `run_` right after the first growth, so the running cycle is validly empty in that case, while the incoming and own lists are still intact for a later attempt.

`DropUpdatesOf` always locks, even for an empty list, and then filters nothing, resizes to zero and stores zero. The destructor of `Signal` asks for its pending updates to be dropped, which probably ends up here, so tearing down a model with many signals repeats this for each one. Testing `incomingCount_` first reduces the empty case to one acquire load. An update whose `Schedule` finished before the drop began, with the usual ordering between the two threads, is still seen. One that is still being scheduled concurrently could already land after the drop today.

`Clear` swaps `incoming_` into `dropped` and then reserves the same capacity again under the lock. With a capacity of 64 and nothing waiting, that is still an allocation of 64 entries. I reserve `dropped` beforehand for the incoming, running and own actions together, then copy the incoming ones and clear the list. The same call then requests no memory at all, and `incoming_` keeps its storage. If more actions arrive before the lock, `assign` can still allocate, but only in that case.

Tests should pin down the order: incoming actions before the own ones, each group in scheduling order, including when the running buffer has to grow. A second test should have several threads scheduling while one thread steps, and check that every action runs exactly once. For dropping, a signal's update scheduled from another thread that has been joined must be gone afterwards, and other actions must survive in order. After `Clear` the queue should be empty and should accept new actions.

@@ -31,6 +31,18 @@
 ActionFunction* Allocate(std::size_t count) {
     if (count == 0) return nullptr;
     return static_cast<ActionFunction*>(::operator new(count * sizeof(ActionFunction)));
+}
+
+// Gives the buffer [begin, cap) room for at least count actions. What lies in it is not kept;
+// when the allocation throws, the buffer is unchanged.
+void MakeRoom(ActionFunction*& begin, ActionFunction*& cap, std::size_t count) {
+    const std::size_t room = static_cast<std::size_t>(cap - begin);
+    if (count <= room) return;
+    const std::size_t grown = std::max(count, 2 * room);
+    ActionFunction* const buffer = Allocate(grown);
+    ::operator delete(begin);
+    begin = buffer;
+    cap = buffer + grown;
 }
 
 ActionFunction* CopyTo(ActionFunction* to, const ActionFunction* from, std::size_t count) {
@@ -88,22 +100,20 @@
 // drained and takes both lists.
 void ZeroScheduler::EndCycleWithIncoming() {
     const std::size_t own = static_cast<std::size_t>(ownEnd_ - ownBegin_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t total = incoming_.size() + own;
-    const std::size_t room = static_cast<std::size_t>(runCap_ - run_);
-    if (room < total) {
-        const std::size_t grown = std::max(total, 2 * room);
-        ActionFunction* const buffer = Allocate(grown);
-        ::operator delete(run_);
-        run_ = buffer;
-        runCap_ = buffer + grown;
+    // Room is made before the lock, so that other threads do not wait for the heap; the buffer
+    // grows under it only when actions that came in since the count was read do not fit.
+    MakeRoom(run_, runCap_, incomingCount_.load(std::memory_order_acquire) + own);
+    next_ = end_ = run_;  // valid, and empty, should the second MakeRoom throw
+    ActionFunction* end;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        MakeRoom(run_, runCap_, incoming_.size() + own);
+        end = CopyTo(run_, incoming_.data(), incoming_.size());
+        incoming_.clear();
+        incomingCount_.store(0, std::memory_order_relaxed);
     }
-    ActionFunction* const end =
-        CopyTo(CopyTo(run_, incoming_.data(), incoming_.size()), ownBegin_, own);
-    incoming_.clear();
-    incomingCount_.store(0, std::memory_order_relaxed);
     next_ = run_;
-    end_ = end;
+    end_ = CopyTo(end, ownBegin_, own);
     ownEnd_ = ownBegin_;
 }
 
@@ -133,7 +143,8 @@
 }  // namespace
 
 void ZeroScheduler::DropUpdatesOf(const void* signal, bool all) {
-    {
+    // Mostly nothing came from other threads, and then the lock is not needed.
+    if (incomingCount_.load(std::memory_order_acquire) != 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto kept =
             DropUpdates(incoming_.data(), incoming_.data() + incoming_.size(), signal);
@@ -148,11 +159,14 @@
 }
 
 void ZeroScheduler::Clear() {
+    // Room for all three lists, made before the lock; incoming_ keeps its storage.
     std::vector<ActionFunction> dropped;
+    dropped.reserve(incomingCount_.load(std::memory_order_acquire) +
+                    static_cast<std::size_t>((end_ - next_) + (ownEnd_ - ownBegin_)));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        dropped.swap(incoming_);
-        incoming_.reserve(dropped.capacity());
+        dropped.assign(incoming_.begin(), incoming_.end());
+        incoming_.clear();
         incomingCount_.store(0, std::memory_order_relaxed);
     }
     // Entries before next_ have run (or are running, and free themselves).
